The order in which a colour's channels land in a pixel is decided in two separate ways. The two-pixel unit of a 4:2:2 format works it out from luma and chroma offsets, while the fill form reorders its channels in a loop of its own, over a different kind of buffer. A reader has to evaluate index arithmetic to learn the byte order of a 4:2:2 unit. Please rework this so that both orders are stated as plain data and applied by the same code. Every byte that callers get today must stay the same.

Two pieces of code here do the same job in different words. Both start from channels that Put has written in colour order and copy them, one channel size at a time, to other positions. PutUnit does it for the two-pixel unit of a 4:2:2 format, and the loop at the end of ColorAsPixel does it for formats that have a fill form. Nothing is wrong with the bytes they produce; the weakness is that the rule and the copying are mixed in both places.

PutUnit is the harder one to read. It derives luma as 1 or 0 from IsChromaFirst, sets chroma to 1 - luma, and then issues four calls of a lambda plus a fifth for alpha. To learn that a chroma-first unit is Cb Y Cr Y, I have to substitute the numbers into luma + 2 and chroma + 2 and sort the results by position. The comment above the code gives the answer in words, which suggests that the code does not state it well enough.

The fill side already has its rule as data: auOrder says which written channel each of the first three positions takes. That is the better shape, and the unit can have it too. A unit is a list of five source channels at most, where Y appears twice. So I describe both cases by one small type, ChannelOrder, which holds the source channel for each slot and the number of slots that count, and I let one function, Place, do the copying.

With that type, UnitOrder becomes two rows. Luma first is 0, 1, 0, 2, 3 and chroma first is 1, 0, 2, 0, 3, where the written channels are Y, Cb, Cr, A at indices 0 to 3. The last entry is alpha, and the slot count is 5 when the format has alpha and 4 otherwise, so a format without alpha gets nothing written behind its fourth slot. FillOrder takes the three entries of auOrder and sets the count to 3.

An example shows that the unit keeps its bytes. Suppose the channel size is 1 and Put has written Y = 81, Cb = 90, Cr = 240, A = 255 for a luma-first format with alpha. Today luma is 0 and chroma is 1, so 81 goes to bytes 0 and 2, 90 to byte 1, 240 to byte 3 and 255 to byte 4, which gives 81 90 81 240 255. Reading the row 0, 1, 0, 2, 3 gives the same five bytes. For chroma first without alpha, both ways give 90 81 240 81 and stop there.

The fill case works out the same way. If the written bytes are 10 20 30 40, the channel size is 1 and the order is 2, 1, 0, today's loop turns them into 30 20 10 40. The 40 is there because the whole block is assigned before the loop runs and the loop touches only three channels. With Place the three slots become 30, 20 and 10, and the 40 still comes from that assignment.

I considered giving the fill order a fourth slot and dropping the assignment of the whole block. That would be shorter, but it would rest on the channel size always matching the form that was written. ChannelBytes can be 0 where a format does not say its size, and then Place copies nothing and only the assignment fills the block. Whether any format with a fill form is in that state would have to be checked in the format table, and the saving is too small to justify depending on the answer.

The two callers also take the channel size from different fields. PutInFormat uses uChannelSize, and ColorAsPixel uses ChannelBytes, which prefers the size that an image stores. I keep that difference and pass the size to Place as an argument. IsPair itself tests uPixelSize against uChannelSize, so the listed size is the right one for a unit, while the fill form must follow what an image holds.

Both callers now hand over a PixelBlock as the source. PutInFormat has a raw array of 16 zeroed bytes today, and PixelBlock is 32 zeroed bytes with the same alignment of 8, so four channels of four bytes fit as before and the rest is never read. One property carries over on purpose: for a pair format whose colour form is open, Put leaves the buffer alone and the unit comes out as zeros. A null pointer is still turned away in qzILGetColorInFormat before any of this runs.

Because ColorAsPixel lets PutInFormat write straight into its block, the longest order has to fit there. Five slots of four bytes are 20 bytes, well inside the 32 of auBytes. I put that in a static_assert beside ChannelOrder, so that a longer order or a smaller block stops the build instead of writing past the end. Four bytes is the widest channel that the forms have, a float or the 32-bit grey.

The alternative would be to leave Put alone and make it write in the final order directly. I decide against that because most forms are written by qzILColor in the order of the colour model, and qzILGetColorAsType must hand out exactly that order. Keeping the writing and the placing as two steps lets that function use the first without the second, and I say so in its comment. The comments on Put, PutInFormat and ColorAsPixel need small changes too, since they speak of the reshuffle, the 16-byte buffer and the direct use of auOrder.

Since results stay the same, the existing tests of qzILGetColorAsType and qzILGetColorInFormat should hold as they are. What tests should pin down is the position of each channel: a luma-first and a chroma-first unit with Cb different from Cr, a unit with alpha, a unit without alpha where the byte behind it keeps its old value, and a reversed fill whose fourth channel stays in place. ColorAsPixel deserves its own check, because the frame and margin code fills images from it.

@@ -4,13 +4,15 @@
 #include "qzil/image/format_row.h"
 #include "qzil/image/pixel_math.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace qzil;
 
 namespace {
 
-/// Writes a colour in a form; a form that is open leaves `out` as it is.
+/// Writes a colour in a form, its channels in the order of the colour model; a form that is open leaves `out` as it is.
 void Put(qzILColor const& color, ColorForm form, XFColorModel model, void* out) {
     // Mono32 is the one form written here instead of by qzILColor: only the red component is used
     // and the model is ignored, so red 0.5 gives 2147483647.5 + 0.5 = 2147483648 before TruncateTo
@@ -34,37 +36,50 @@
     }
 }
 
-/// The two-pixel unit of a 4:2:2 format from its channels Y, Cb, Cr, A.
-void PutUnit(FormatRow const& format, unsigned char const* channels, void* out) {
-    // Reads `channels` as Y, Cb, Cr, A at steps of one channel size and writes each to a slot
-    // `place * size` bytes into the unit. With size 1, luma first gives Y Cb Y Cr and chroma first
-    // gives Cb Y Cr Y; the same Y fills both pixels, and alpha, if any, goes to slot 4.
-    std::size_t const size = format.uChannelSize;
-    auto const put = [&](int place, int channel) {
-        std::memcpy(static_cast<unsigned char*>(out) + place * size, channels + channel * size, size);
-    };
-    int const luma = format.IsChromaFirst() ? 1 : 0, chroma = 1 - luma;
-    put(luma, 0);
-    put(luma + 2, 0);
-    put(chroma, 1);
-    put(chroma + 2, 2);
-    if (format.HasAlpha()) put(4, 3);
+/// Where the channels of a pixel come from: slot i takes channel auFrom[i] of those that Put wrote.
+struct ChannelOrder {
+    static constexpr std::size_t kMaxSlots = 5;
+    std::uint8_t auFrom[kMaxSlots];
+    std::size_t uSlots;  ///< how many entries of auFrom count
+};
+// The widest channel of any form is a float or a 32-bit grey.
+static_assert(ChannelOrder::kMaxSlots * sizeof(std::uint32_t) <= sizeof(PixelBlock::auBytes),
+              "a pixel block has room for the longest order");
+
+/// The two-pixel unit of a 4:2:2 format from its channels Y, Cb, Cr, A: the same Y fills both pixels, and alpha, if
+/// any, comes last.
+constexpr ChannelOrder UnitOrder(bool chromaFirst, bool alpha) {
+    std::size_t const slots = alpha ? 5 : 4;
+    if (chromaFirst) return {{1, 0, 2, 0, 3}, slots};  // Cb Y Cr Y
+    return {{0, 1, 0, 2, 3}, slots};                   // Y Cb Y Cr
+}
+
+/// The first three channels of a fill.
+constexpr ChannelOrder FillOrder(ColorForms const& forms) {
+    return {{forms.auOrder[0], forms.auOrder[1], forms.auOrder[2]}, 3};
+}
+
+/// Copies channels of `size` bytes to the slots of an order; what lies behind the last slot stays as it is.
+void Place(ChannelOrder const& order, std::size_t size, PixelBlock const& channels, void* out) {
+    auto* const bytes = static_cast<unsigned char*>(out);
+    for (std::size_t slot = 0; slot < order.uSlots; ++slot) {
+        std::memcpy(bytes + slot * size, channels.auBytes + order.auFrom[slot] * size, size);
+    }
 }
 
 void PutInFormat(qzILColor const& color, FormatRow const& format, void* out) {
-    // Only pair formats need the reshuffle; every other format takes the colour form as it is. The
-    // zeroed 16-byte buffer holds four channels of up to 4 bytes each, so a missing alpha channel
-    // reads as zero.
+    // Only pair formats are placed by an order; every other format takes the colour form as it is.
+    // The block starts zeroed, so a channel that the form does not write reads as zero.
     if (!format.IsPair()) return Put(color, format.oForms.eColor, format.uColorModel, out);
-    alignas(8) unsigned char channels[16] = {};
-    Put(color, format.oForms.eColor, format.uColorModel, channels);
-    PutUnit(format, channels, out);
+    PixelBlock channels;
+    Put(color, format.oForms.eColor, format.uColorModel, channels.auBytes);
+    Place(UnitOrder(format.IsChromaFirst(), format.HasAlpha()), format.uChannelSize, channels, out);
 }
 
 }  // namespace
 
-// Writes only the plain colour form and never expands a 4:2:2 pair, unlike qzILGetColorInFormat; a
-// null `out` writes nothing.
+// Writes only the plain colour form: no ChannelOrder is applied, so a 4:2:2 pair is never expanded,
+// unlike in qzILGetColorInFormat. A null `out` writes nothing.
 void qzILGetColorAsType(qzILColor const& color, GUID const& format, void* out) {
     if (!out) return;
     FormatRow const& row = RowOf(format);
@@ -78,7 +93,7 @@
 namespace qzil {
 
 // Formats with no fill form go through PutInFormat. The others write the fill form and then
-// reorder the first three channels by auOrder. With reversed order {2, 1, 0}, channel 0 of the
+// place its first three channels by FillOrder. With reversed order {2, 1, 0}, channel 0 of the
 // block takes channel 2 of what was written. The copy at the assignment keeps every channel past
 // the third as written.
 PixelBlock ColorAsPixel(qzILColor const& color, GUID const& format) {
@@ -92,12 +107,9 @@
     // A format with a form and no model holds RGB.
     XFColorModel const model = row.uColorModel != XFColorModelNone ? row.uColorModel : XFColorModelRGB;
     Put(color, row.oForms.eFill, model, channels.auBytes);
+    block = channels;
     // The stored channel size takes precedence over the listed one.
-    std::size_t const size = row.ChannelBytes();
-    block = channels;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::memcpy(block.auBytes + i * size, channels.auBytes + row.oForms.auOrder[i] * size, size);
-    }
+    Place(FillOrder(row.oForms), row.ChannelBytes(), channels, block.auBytes);
     return block;
 }
 
